The feed read benchmark times the whole read, the bare libxml2 parse and, of the read's three stages, just the pre-check. When the whole read misses its goal of 2x the bare parse, nothing shows whether the XML load or the reading into records is responsible. Please time those two stages separately as well, at the same feed sizes, with throughput on the same basis as the whole read, so that the figures can be compared. The pre-check timing should report throughput too, and should end in an error when the feed is refused.

The opening comment describes the whole read as three stages, pre-check, XML load and reading into records, and sets a goal of staying within 2x the bare parse. The section that is meant to show where the time goes contains one stage, `BM_PreCheckOnly`. If the goal is missed, I can subtract the pre-check from the whole, but the remainder mixes parsing, tree handling and record building. Those are different pieces of code with different remedies, so I want a figure for each.

The pre-check benchmark has two weaknesses of its own. It ignores what `CheckRssFile` returns, and it sets only the complexity count, while the whole read and the bare parse also set bytes processed. Suppose the 1000-item feed is refused with `rcNoRssFormat`. Today `Lines` stays empty, the loop carries on, and the time of a refusal is printed as though it were the time of a rebuild. With the result compared to `rcOk`, the same feed ends the benchmark with "pre-check failed".

For the two missing stages I use the interfaces that the feed library already offers to tools and tests. `TParsedFeedDocument` takes bytes and loads them with the feed parser's settings, and `ReadRssDocument` fills the head and the records from such a document. `ReadFeedFile` probably goes through the same calls or close equivalents, which is worth checking before anyone treats the sum of the stages as exact. Calling `xmlReadMemory` on the rebuilt text would be simpler, but it would skip the removal of blank text nodes and the feed settings, which are part of what the load costs.

Each stage has to start from what the previous one produces. The load therefore gets the rebuilt lines, not the original file, because the pre-check drops elements and changes the shape of the document. `ReadFeedFile` is documented as joining those lines with CR LF, so `JoinLines` does the same and ends each line with that pair. For the lines `<rss>` and `</rss>` it gives `<rss>\r\n</rss>\r\n`, which is 15 bytes. The final pair is only trailing white space after the root element, so it does not affect whether the text is well-formed.

Joining takes time and belongs to one of the stages. I put it inside the timed part of `BM_XmlLoadOnly`, since it exists only to hand the parser its text. In `BM_ReadRecordsOnly` the joined text is prepared once before the loop, and the copy and the parse of each iteration run with the timer paused.

Freeing the tree needs similar care. `ReadRssDocument` releases the channel's child nodes as it goes and closes the document before it returns, so the reading stage already pays for that. If the load benchmark also timed the destruction of its document, the cost would be counted twice. I therefore hold the document in a `std::unique_ptr`, pause the timer, reset the pointer and resume. The bare parse does include `xmlFreeDoc` in its time, so the load figure should not be read as a like-for-like rival to it. The comment on the load benchmark says that freeing is left out.

Reading consumes its document, which is why one parsed tree cannot serve all iterations. Each iteration of `BM_ReadRecordsOnly` needs a fresh load, and that makes the benchmark slower to run than its reported time suggests, most of all at 100000 items. The alternative is manual timing with explicit clock calls. The pause and resume pair costs very little next to work reported in milliseconds, and it keeps the loop in the form the other benchmarks use, so I prefer it.

On failure the new loops leave with `break` after `SkipWithError`. This matters more here than in the existing loops, because the benchmark library does not allow pausing or resuming the timer once a run has been skipped. The reading check also tests the result before it touches `Records`, since the list is absent when the reader refuses the document. A result of `rrOk` with the wrong number of records is an error as well, with the same "reading failed" text that the whole read uses.

The setup of the two new benchmarks does not test the result of `CheckRssFile` itself. A refusal leaves the line list untouched, so the joined text is empty, and an empty text is no XML document. `Load` then returns false and the benchmark ends with "XML load failed", while the pre-check benchmark names the real cause. An exception from `ReadRssDocument` is not caught and would end the program. The synthetic feed should not cause one, because its summaries are escaped text, and an abort would be an acceptable signal in a benchmark anyway.

Throughput needs one common basis to be useful. The rebuilt text differs in size from the file, so a load rate over rebuilt bytes could not be set beside the whole read's rate. I count the feed file's bytes in every benchmark. If the file has B bytes, one iteration of any stage counts B, and the time per byte of the three stages can then be added and compared with the whole.

That rule belongs in one place, so `CountWork` sets both the complexity count and the bytes from `Files.Bytes(Items)`. The whole read already computes exactly this value. The bare parse uses the size of its own `Bytes`, the contents it hands to `xmlReadMemory`, which is the same synthetic feed, so the numbers these two report keep their meaning. Only the pre-check gains a column it did not have.

The new registrations repeat the settings used for the pre-check: multiplier 10, range 1000 to 100000, milliseconds and a linear fit. There is no separate test to write, as the benchmarks check themselves. What a run should confirm is that none of the five ends in an error at any size, and that the three stages add up to roughly the whole read. A large gap would mean the whole read does work that no stage covers.

@@ -1,9 +1,12 @@
 // The whole headless read of a feed (pre-check, XML load, reading into records) on synthetic
 // feeds of 1k, 10k and 100k items, beside libxml2's bare xmlReadMemory of the same file's bytes.
+// Each of the three stages is also timed by itself, on what the stage before it produces.
 // The goal is the whole read within 2x the bare parse, linear in the item count.
 #include "FeedFiles.h"
 #include "feedtext/FeedFile.h"
+#include "feedtext/FeedXml.h"
 #include "feedtext/RssCheck.h"
+#include "feedtext/RssReader.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -47,6 +50,21 @@
 
 TSyntheticFeeds Files("vesk-feedread-bench", SyntheticFeed);
 
+// The item count for the complexity fit, and the feed file's bytes for the rate: the file's, not
+// the stage's own input, so that the rates of all benchmarks compare.
+void CountWork(benchmark::State &State, int Items) {
+  State.SetComplexityN(Items);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Files.Bytes(Items).size()));
+}
+
+// The rebuilt lines as one text for the XML load, each ended with CR LF.
+std::string JoinLines(const TLineList &Lines) {
+  std::string Text;
+  for (const std::string &Line : Lines)
+    (Text += Line) += "\r\n";
+  return Text;
+}
+
 void BM_WholeRead(benchmark::State &State) {
   const int Items = static_cast<int>(State.range(0));
   const std::string &Path = Files.Path(Items);
@@ -60,8 +78,7 @@
       State.SkipWithError("reading failed");
     benchmark::DoNotOptimize(Records);
   }
-  State.SetComplexityN(Items);
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Files.Bytes(Items).size()));
+  CountWork(State, Items);
 }
 
 void BM_BareParse(benchmark::State &State) {
@@ -74,20 +91,67 @@
     benchmark::DoNotOptimize(Doc);
     xmlFreeDoc(Doc);
   }
-  State.SetComplexityN(Items);
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes.size()));
+  CountWork(State, Items);
 }
 
-// Parts of the whole read, to see where its time goes.
+// The stages of the whole read, one at a time, to see where its time goes. A feed the pre-check
+// refuses leaves no lines, so the two later stages then end with a failed load.
 void BM_PreCheckOnly(benchmark::State &State) {
   const int Items = static_cast<int>(State.range(0));
   const std::string &Path = Files.Path(Items);
   for (auto _ : State) {
     TLineList Lines;
-    CheckRssFile(Path, Lines);
+    if (CheckRssFile(Path, Lines) != rcOk) {
+      State.SkipWithError("pre-check failed");
+      break;
+    }
     benchmark::DoNotOptimize(Lines);
   }
-  State.SetComplexityN(Items);
+  CountWork(State, Items);
+}
+
+// Joining and parsing the rebuilt lines. Freeing the tree is left out: the reading stage does that.
+void BM_XmlLoadOnly(benchmark::State &State) {
+  const int Items = static_cast<int>(State.range(0));
+  TLineList Lines;
+  CheckRssFile(Files.Path(Items), Lines);
+  for (auto _ : State) {
+    auto Doc = std::make_unique<TParsedFeedDocument>(JoinLines(Lines));
+    if (!Doc->Load()) {
+      State.SkipWithError("XML load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(Doc);
+    State.PauseTiming();
+    Doc.reset();
+    State.ResumeTiming();
+  }
+  CountWork(State, Items);
+}
+
+// Reading the loaded document into records. It uses the tree up, so each iteration loads anew, untimed.
+void BM_ReadRecordsOnly(benchmark::State &State) {
+  const int Items = static_cast<int>(State.range(0));
+  TLineList Lines;
+  CheckRssFile(Files.Path(Items), Lines);
+  const std::string Text = JoinLines(Lines);
+  for (auto _ : State) {
+    State.PauseTiming();
+    TParsedFeedDocument Doc(Text);
+    if (!Doc.Load()) {
+      State.SkipWithError("XML load failed");
+      break;
+    }
+    State.ResumeTiming();
+    TRssHead Head;
+    std::unique_ptr<TRssItemList> Records;
+    if (ReadRssDocument(Doc, Head, Records) != rrOk || static_cast<int>(Records->size()) != Items) {
+      State.SkipWithError("reading failed");
+      break;
+    }
+    benchmark::DoNotOptimize(Records);
+  }
+  CountWork(State, Items);
 }
 
 } // namespace
@@ -108,4 +172,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_XmlLoadOnly)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadRecordsOnly)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
